Opening a template by path only understands plain file paths. Desktop launchers and file managers often hand over a file as a URL such as file:///home/user/form.json, and that text is taken for a file name. A local file URL should open the template it points to, while plain paths keep working as they do.

`open_template_file` hands its `path` to `templates->open_file` exactly as it arrives. The start-up code calls it with the template given to the program, and the recent templates go through it too. Nothing here recognises a URL, so `file:///home/user/my%20form.json` reaches the session as a literal name. Read as a path, that is a relative name beginning with `file:`, and the percent escape stays in it, so the real template is most likely not found.

I want the conversion in this window function, before the session sees the text. The session probably uses the path it receives for the title, the recent menu and the next save, so it should get a real path and never a URL. Stripping a `file://` prefix by hand would leave `%20` undecoded and would mishandle drive letters on Windows, so I use `QUrl`, whose `isLocalFile` and `toLocalFile` cover both. With that, the example above becomes `/home/user/my form.json` on Unix, while `/home/user/form.json` has no scheme and passes through unchanged.

Two edge cases need care. A file may really be called something like `file:a.json`, and it opens by that name today, so when the text names an existing file it wins over the URL reading. I check for that only after the text has proved to be a local file URL, so ordinary paths cost no extra disk access. A bare `file://` names no path at all; there I keep the text as given, so that the session judges the same text as before and not an empty one. Web addresses are not local files and also stay as they are. A URL that carries a host name becomes a `//host/...` path, which is how `QUrl` spells a network share.

A test should save a template under a name with a space, open it through `QUrl::fromLocalFile` in its fully encoded form, and expect the same form as from the plain path. It should also expect the session's path to be the plain one. It still has to be checked that the start-up code passes its argument on without first making it absolute, because that would spoil the URL before it gets here.

@@ -2,6 +2,25 @@
 // window's commands that reach it.
 
 #include "main_window.h"
+
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The path of a template as given from outside: a desktop may name a file by its
+// URL (file:///...), which becomes the path it stands for. Any other text is the
+// path itself, and so is the name of an existing file that only looks like a URL.
+QString local_path_of(const QString& given) {
+    const QUrl url(given);
+    if (!url.isLocalFile() || QFileInfo::exists(given)) {
+        return given;
+    }
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? given : local;
+}
+
+} // namespace
 
 void main_window::make_template_session() {
     template_session::window_side side;
@@ -52,5 +71,5 @@
 }
 
 void main_window::open_template_file(const QString& path) {
-    templates->open_file(path);
+    templates->open_file(local_path_of(path));
 }
